The thread pool tests say too little when they fail. The checks that loop over jobs or indices do not say which one failed. The test that workers run jobs unaided does not say whether a late job was never taken or only finished late, and it leaves unfinished jobs with the pool after its time is up, so a stuck pool can turn a failed check into a crash. The test that destroys a pool with jobs queued never checks its overall count of runs. Failures should identify the job or index, a stuck pool should fail cleanly, and that count should be checked.

These tests check many objects in loops, and the loops are range-based, so the failing element has no name. When `EXPECT_EQ(j.runs, 1)` fails, gtest prints the expression `j.runs` and its value, but nothing about which `j` it is. The same holds for `h.load()` over `hits` and for `EXPECT_LE(j.runs, 1)` after the pool is destroyed. In a thread pool the position matters: a fault at the first job, at the last one or in a regular pattern points to different causes.

Take the test with 200 jobs, and suppose that job 137 runs twice. The present check reports that `j.runs` is 2 where 1 is expected, and the later check on `total` probably reports 201 against 200. Neither gives the position. If the loop goes by index and streams it, the same fault also prints "job 137". The `ForEach` test gets the same treatment with "index", because there `i` is what the callback receives.

The worker test has a more serious weakness. It polls `Finished` until a deadline of 10 seconds, then checks `Finished` once more and moves on. If a worker never wakes, the check fails as it should, but the job is still queued when the lambda returns. `DThreadPool` does not own its jobs and requires each one to outlive its `Wait`, and this lambda never calls `Wait`. The vector probably lives only for one round of the gap loop, so the pool may later follow a pointer to a destroyed job. The useful failure is then followed by a crash somewhere else.

The remedy is to record `Finished` in `inTime` as soon as polling ends, and then to call `pool.Wait(&j)`. The order matters, because `Wait` runs the job on the owner if no worker has taken it, and asking `Finished` only afterwards would hide the very fault that this test looks for. I prefer this to stopping at the first late job with a fatal assertion: that would leave the rest of the burst queued, which is the same lifetime problem. When every job finishes in time, `Wait` has nothing left to run.

Waiting also gives a better diagnosis. Suppose that no worker takes job 3 of a burst of 50. Today the `Finished` check fails, while the `ranOn` check probably passes, because an id that was never set differs from the owner's. With the wait in place, `ranOn` equals the owner's id, so the message says that no worker took the job, and the `EXPECT_NE` fails as well, which is accurate. If a worker did run the job but missed the deadline, `ranOn` is the worker's id and the message says so. A scoped trace adds "job 3 of 50" to each of these failures, and the size tells a single job from a burst.

Since the owner may now run a job itself in this test, I also want `runs` to be exactly 1 after the wait. That follows from the pool's promise that a job runs exactly once, and it would catch a worker and the owner both taking the same job.

The destruction test can only require that each job runs at most once, because how many jobs the worker reaches depends on timing. Its `total` is never compared with anything, though. Summing `runs` over the jobs and comparing the sum with `total` is independent of timing: 0 runs give 0 on both sides, and 100 runs give 100. `Run` probably increments both counters, and only `total` is atomic. Two simultaneous runs of one job could therefore lose an increment of `runs`, so that it reads 1 and passes, while `total` is one higher than the sum.

Reading these counters after the inner scope is safe as long as the destructor waits for running jobs, which the pool promises. The existing limits stay as they are, including the deadline and the polling interval, so a healthy pool passes as before. Nothing outside the tests needs to change. The one case that the wait does not cover is a worker that hangs inside a job, but these jobs probably only update counters, so I accept that.

@@ -35,9 +35,9 @@
       pool.Submit(&j);
     }
     for (Count& j : jobs) pool.Wait(&j);
-    for (Count& j : jobs) {
-      EXPECT_EQ(j.runs, 1);
-      EXPECT_TRUE(pool.Finished(&j));
+    for (size_t i = 0; i < jobs.size(); ++i) {
+      EXPECT_EQ(jobs[i].runs, 1) << "job " << i;
+      EXPECT_TRUE(pool.Finished(&jobs[i])) << "job " << i;
     }
     EXPECT_EQ(total.load(), 200);
   }
@@ -61,7 +61,9 @@
       DThreadPool pool(threads);
       std::vector<std::atomic<int>> hits(count);
       pool.ForEach(count, [&](size_t i) { hits[i].fetch_add(1); });
-      for (auto& h : hits) EXPECT_EQ(h.load(), 1);
+      for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(hits[i].load(), 1) << "index " << i;
+      }
     }
   }
 }
@@ -78,12 +80,23 @@
       pool.Submit(&j);
     }
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    for (Count& j : jobs) {
+    const auto owner = std::this_thread::get_id();
+    for (size_t i = 0; i < jobs.size(); ++i) {
+      Count& j = jobs[i];
+      SCOPED_TRACE("job " + std::to_string(i) + " of " + std::to_string(jobs.size()));
       while (!pool.Finished(&j) && std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(std::chrono::microseconds(50));
       }
-      EXPECT_TRUE(pool.Finished(&j));
-      EXPECT_NE(j.ranOn, std::this_thread::get_id());
+      const bool inTime = pool.Finished(&j);
+      // The pool still points at a job no worker has taken. Wait runs it
+      // here, so a stuck pool fails this test and is not left with jobs
+      // already destroyed.
+      pool.Wait(&j);
+      EXPECT_TRUE(inTime) << (j.ranOn == owner
+                                  ? "no worker took it before the deadline"
+                                  : "a worker ran it, but not before the deadline");
+      EXPECT_EQ(j.runs, 1);
+      EXPECT_NE(j.ranOn, owner) << "ran on the owner, not on a worker";
     }
   };
   for (int gapMs : {0, 3, 0, 20}) {
@@ -105,7 +118,14 @@
       pool.Submit(&j);
     }
   }
-  for (Count& j : jobs) EXPECT_LE(j.runs, 1);
+  int ran = 0;
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    EXPECT_LE(jobs[i].runs, 1) << "job " << i;
+    ran += jobs[i].runs;
+  }
+  // Each run adds to both counts, but only total is atomic: a job run by
+  // two threads at once may show one run in the job and two in total.
+  EXPECT_EQ(total.load(), ran) << "total against the sum of the jobs' runs";
 }
 
 }  // namespace
